The explanation of why a test run is still root is pieced together in many places. Each failure message spells out "running as root" again, and each failure branch in `RunAsOrdinaryUser` separately stores the message and returns nothing. The mapping of the ordinary user also repeats its failure check after each file it writes. This makes the wording easy to break and a new failure case easy to get wrong. Simplify this so that the common opening is stated once and the failure paths read alike. Results and the exact text from `WhyPrivileged` must stay as they are.

The code has one job when it fails: leave a sentence that `WhyPrivileged` can return, and let `RunAsOrdinaryUser` return `std::nullopt`. Today that sentence is built in full wherever a failure can happen. The words "running as root" stand in seven string literals: three in `EnterAndRunAgain`, three in `RunAsOrdinaryUser`, and one as the fallback in `WhyPrivileged`. Nothing ties them together, so a change of wording has to be made seven times.

The second repetition is in the control flow. In `RunAsOrdinaryUser`, the branch for `kInsideVariable`, the `pipe2` branch, the `fork` branch and the branch for a reported child failure all assign to `Reason()` and then return `std::nullopt`. Those two steps belong together. If a new branch forgets the assignment, the program still works, but `WhyPrivileged` falls back to the bare "running as root" and the actual cause is lost. A test that consults `WhyPrivileged` would then have less to say about why it cannot do its work.

The cleanest rule I can find is that `Reason()` holds only what comes after "running as root", and `WhyPrivileged` puts those words in front. The conditional expression there then disappears, because an empty reason gives exactly "running as root" by plain concatenation. The check for an effective user other than 0 stays in front of it, so an ordinary user still gets an empty string.

To pair the assignment with the return I add a small helper, `StayRoot`. It stores its argument after one space and returns `std::nullopt` as a `std::optional<int>`, so a failure branch becomes a single return statement. I keep the conjunction in the caller's argument, because the messages do not all use the same one: the `kInsideVariable` case says "although", while the others say "and". Putting "and" into the helper would change the first message or need a second parameter.

The child process needs a little care. `EnterAndRunAgain` returns its failure inside the child, whose copy of `Reason()` is not the parent's, so its text has to travel through the pipe. I therefore leave it returning a plain string and do not call `StayRoot` there. It returns only the clause, and the parent adds "and " when it calls `StayRoot`. All three clauses begin with fixed words, so a failure text is never empty, and the parent's `!failure.empty()` check still separates a failure from a successful start.

Take `unshare` failing with `EPERM`, and assume that `strerror` gives "Operation not permitted". At present the child returns "running as root and no user namespace can be made here (unshare: Operation not permitted)", and the parent stores that whole text. With the new lines the child returns "no user namespace can be made here (unshare: Operation not permitted)". The parent stores the same clause with " and " before it, and `WhyPrivileged` puts "running as root" in front. The final text is the same, character for character.

The other kind of message works the same way. When the process is root although `kInsideVariable` is set, the present branch builds "running as root although ", the variable's name and " says this is the run in the user namespace". The new branch passes the part from "although" onwards to `StayRoot`, which adds the space. If `RunAsOrdinaryUser` has never been called in a root process, `Reason()` is empty and the answer is still "running as root", with no trailing space, because the space is added only together with a reason.

The `fork` branch has an ordering trap. `Failure("fork")` has to be built from `errno` before the two `close` calls, since a failing `close` could overwrite it. The present code gets this right by assigning first. I can't simply move the whole expression into the final return statement, so I build the text in a local string, close both ends, and then return through `StayRoot`. A class that closes descriptors in its destructor would also solve this, but it would add more machinery than this one branch justifies.

The mapping step in `EnterAndRunAgain` has its own repetition. It writes `setgroups`, `uid_map` and `gid_map`, with an `if (failure.empty())` before each of the last two writes and a final check at the end. I move this into `MapOrdinaryUser`, which lists the three files with their texts and stops at the first failure. Each file then sits beside what goes into it, and `EnterAndRunAgain` has one early return per step: make the namespace, map the user, start the program.

The order of that list matters. The kernel accepts a `gid_map` write from a process without privilege in the parent namespace only once `setgroups` is denied, so "deny" must come first, and the loop runs in array order. The comment about groups moves with that entry. The outer user and group still have to be read before `unshare`, because afterwards the ids are seen from inside the new namespace. So `EnterAndRunAgain` keeps reading them and passes them as arguments. For outer user 0 the `uid_map` text remains "1000 0 1" followed by a newline, given that `kOrdinaryId` is the 1000 that the header promises.

If the `uid_map` write fails, the present code skips `gid_map` and reports the `uid_map` failure inside the sentence about mapping an ordinary user. The loop does the same: it returns that failure at once and never reaches the third entry. I considered three separate `if` statements with early returns instead, but that would only replace one repeated check with another. A local struct for the entries is enough, and it needs no further header.

Nothing changes for callers. The main of the test program still gets an optional exit status, and the test that asks `WhyPrivileged` still gets the same string. A test worth having would call `WhyPrivileged` as root without calling `RunAsOrdinaryUser` first and expect exactly "running as root", then set `BJ_TESTS_IN_USER_NAMESPACE`, call `RunAsOrdinaryUser`, and expect the full "although" sentence. Those two cases pin down both the empty reason and the joining space. The `unshare` and mapping failures depend on the machine, so I would check them by reading the assembled text.

@@ -17,9 +17,16 @@
 constexpr const char* kInsideVariable = "BJ_TESTS_IN_USER_NAMESPACE";
 constexpr unsigned kOrdinaryId = 1000;
 
+// What WhyPrivileged says after "running as root"; empty when there is no more to say.
 std::string& Reason() {
     static std::string reason;
     return reason;
+}
+
+// Keeps why the process stays root; returns the nothing that RunAsOrdinaryUser then returns.
+std::optional<int> StayRoot(const std::string& why) {
+    Reason() = " " + why;
+    return std::nullopt;
 }
 
 std::string Failure(const char* what) {
@@ -37,25 +44,37 @@
     return failure;
 }
 
+// In a new user namespace: maps its ordinary user and group to the given ones outside; the
+// failure, or "" once mapped.
+std::string MapOrdinaryUser(const std::string& outerUser, const std::string& outerGroup) {
+    const std::string id = std::to_string(kOrdinaryId) + " ";
+    const struct {
+        const char* file;
+        std::string text;
+    } writes[] = {
+        // The namespace's groups are the ones it starts with: no one in it can drop one (and
+        // with it a refusal). The group can be mapped only after this.
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", id + outerUser + " 1\n"},
+        {"/proc/self/gid_map", id + outerGroup + " 1\n"},
+    };
+    for (const auto& [file, text] : writes) {
+        std::string failure = WriteWhole(file, text);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
+}
+
 // In the child: enters a new user namespace as its ordinary user and starts the program
 // again there. Returns only when it cannot, with the reason.
 std::string EnterAndRunAgain(char** argv, pid_t parent) {
     const std::string outerUser = std::to_string(geteuid());
     const std::string outerGroup = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER) != 0)
-        return "running as root and no user namespace can be made here (" + Failure("unshare") +
-               ")";
-    // The namespace's groups are the ones it starts with: no one in it can drop one (and
-    // with it a refusal).
-    std::string failure = WriteWhole("/proc/self/setgroups", "deny");
-    const std::string id = std::to_string(kOrdinaryId) + " ";
-    if (failure.empty())
-        failure = WriteWhole("/proc/self/uid_map", id + outerUser + " 1\n");
-    if (failure.empty())
-        failure = WriteWhole("/proc/self/gid_map", id + outerGroup + " 1\n");
-    if (!failure.empty())
-        return "running as root and its user namespace cannot map an ordinary user (" + failure +
-               ")";
+        return "no user namespace can be made here (" + Failure("unshare") + ")";
+    if (const std::string failure = MapOrdinaryUser(outerUser, outerGroup); !failure.empty())
+        return "its user namespace cannot map an ordinary user (" + failure + ")";
     // The program starts again under a user that is not 0, and so without capabilities. It
     // ends with the run outside, which ctest stops on a timeout.
     setenv(kInsideVariable, "1", 1);
@@ -63,7 +82,7 @@
     if (getppid() != parent)
         _exit(EXIT_FAILURE);
     execv("/proc/self/exe", argv);
-    return "running as root and the program cannot be started again in a user namespace (" +
+    return "the program cannot be started again in a user namespace (" +
            Failure("execv /proc/self/exe") + ")";
 }
 
@@ -72,25 +91,21 @@
 std::optional<int> RunAsOrdinaryUser(char** argv) {
     if (geteuid() != 0)
         return std::nullopt;
-    if (std::getenv(kInsideVariable) != nullptr) {
-        Reason() = std::string("running as root although ") + kInsideVariable +
-                   " says this is the run in the user namespace";
-        return std::nullopt;
-    }
+    if (std::getenv(kInsideVariable) != nullptr)
+        return StayRoot(std::string("although ") + kInsideVariable +
+                        " says this is the run in the user namespace");
     // The child reports through the pipe why it could not start the program again; the pipe
     // closes without a word once it has.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        Reason() = "running as root and " + Failure("pipe2");
-        return std::nullopt;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return StayRoot("and " + Failure("pipe2"));
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        Reason() = "running as root and " + Failure("fork");
+        const std::string failure = Failure("fork");
         close(report[0]);
         close(report[1]);
-        return std::nullopt;
+        return StayRoot("and " + failure);
     }
     if (child == 0) {
         close(report[0]);
@@ -112,10 +127,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!failure.empty()) {
-        Reason() = failure;
-        return std::nullopt;
-    }
+    if (!failure.empty())
+        return StayRoot("and " + failure);
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         std::raise(WTERMSIG(status));
@@ -126,7 +139,7 @@
 std::string WhyPrivileged() {
     if (geteuid() != 0)
         return {};
-    return Reason().empty() ? std::string("running as root") : Reason();
+    return "running as root" + Reason();
 }
 
 } // namespace unprivileged
